The folder picker, the open-file picker and the save-file picker can be slow to fill when they show a network share or a removable drive with many subfolders. Where Qt draws the picker itself, it looks up a custom icon for each folder it lists, and on such a drive each lookup can cost real time while the user waits in a modal dialog. Please make these three pickers list folders without that lookup. Folders showing the standard folder icon instead of a custom one is acceptable. What the pickers list, ask and return must stay the same.

The three pickers are thin calls to the static functions of QFileDialog, and none of them passes any options. browseForFolder therefore runs with Qt's default for getExistingDirectory, which is ShowDirsOnly, while chooseFile and chooseSaveFile run with an empty option set. In all three cases Qt is free to look up a custom icon for each directory it displays. Qt's documentation warns that this lookup can be a significant performance problem on network and removable drives.

This is the one place here where work grows with the user's data. The dialog is modal, so a slow listing holds up the person who opened it, and the cost comes back with each folder they enter. A message box or an input box has a small, fixed amount to set up, so I see nothing worth tuning there. Prompter's contract sends every file and folder picker through this interface, so setting the option here covers its callers without touching them.

Qt already has a switch for this: QFileDialog::DontUseCustomDirectoryIcons, which makes the dialog use the default directory icon. I define it once as plainFolderIcons, in an unnamed namespace, with the reason beside it, and pass it from all three pickers. A single named constant keeps the pickers consistent and saves explaining the same trade-off three times.

Other options look tempting but change behaviour. DontResolveSymlinks might save some file system work, yet it can change the path a caller gets back when the user picks a link. DontUseNativeDialog would replace the platform's own picker. DontConfirmOverwrite is out of the question, because chooseSaveFile is documented to ask before an existing file is chosen. Building a QFileDialog by hand with its own icon provider would also work, but it means reproducing what the static functions do already, for no further gain.

The trap is in browseForFolder. Its options argument defaults to ShowDirsOnly, and an explicit argument replaces that default instead of adding to it. If I passed plainFolderIcons alone, the folder picker could start showing files as well. So I combine ShowDirsOnly with plainFolderIcons explicitly and say why in a comment. The two file pickers have a different wrinkle: their options parameter comes after an output pointer for the selected filter. That pointer is null by default, so I pass nullptr and nothing changes in how the filter is handled.

Take chooseFile with the title "Open log", the folder "/mnt/share/logs" and the filter "Logs (*.log)". Today it runs with no options, so a Qt-drawn picker may look up an icon for each subfolder of that share. Afterwards it runs with DontUseCustomDirectoryIcons and draws the standard icon for them. Choosing a.log gives "/mnt/share/logs/a.log" either way, and cancelling gives an empty string either way. For browseForFolder on "/mnt/share", the effective options go from ShowDirsOnly to ShowDirsOnly combined with DontUseCustomDirectoryIcons.

The visible cost is that a folder with its own icon now looks like any other folder in a Qt-drawn picker, which I think is a fair price for a quicker listing. On platforms where Qt hands the request to the system's picker, the option probably has no effect, because that picker looks up its own icons. Those users should notice no difference, but they get no speed-up either. The signatures stay as they are, so callers compile and behave as before.

A test should not try to measure time, since that depends on the drive. It can set Qt::AA_DontUseNativeDialogs, use a single-shot timer to find the active modal QFileDialog, and check testOption for DontUseCustomDirectoryIcons in each picker. For browseForFolder it should also check that ShowDirsOnly is still set, and for chooseSaveFile that DontConfirmOverwrite is not. Rejecting the dialog from the same timer then lets the test confirm that a cancelled picker still returns an empty string.

@@ -2,6 +2,9 @@
  * Maps Prompter's icon, button set and answer enums onto Qt's standard dialogs, each run modally
  * with the active window as parent. A dismissed dialog comes back as a neutral answer: No or
  * Cancel from message, and an empty string from the other prompts.
+ *
+ * The file and folder pickers ask for the standard folder icon throughout, so that a large folder
+ * on a slow drive is listed without an icon lookup for each subfolder.
  */
 #include "qtprompter.h"
 
@@ -9,6 +12,16 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Passed by every file and folder picker. Without it a picker drawn by Qt looks up a custom icon
+// for each folder it lists, which can take long on a network or removable drive while the user
+// waits in a modal dialog. It affects only how folders look: the entries listed and the path
+// returned do not depend on it. A native picker may ignore it.
+constexpr QFileDialog::Option plainFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
+} // namespace
 
 Answer QtPrompter::message(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons)
 {
@@ -81,17 +94,25 @@
 
 QString QtPrompter::browseForFolder(const QString& title, const QString& initialFolder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialFolder);
+    // Options given here replace getExistingDirectory's default, ShowDirsOnly, instead of adding to
+    // it, so ShowDirsOnly has to be repeated to keep files out of the folder picker.
+    const QFileDialog::Options options = QFileDialog::ShowDirsOnly | plainFolderIcons;
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialFolder, options);
 }
 
 QString QtPrompter::chooseFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    // The null pointer is Qt's default too: the filter the user ends up with is not reported.
+    return QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), title, folder, filter, nullptr, plainFolderIcons);
 }
 
 QString QtPrompter::chooseSaveFile(const QString& title, const QString& suggestedPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+    // DontConfirmOverwrite stays out of the options, so the picker still asks before an existing
+    // file is chosen.
+    return QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), title, suggestedPath, filter, nullptr, plainFolderIcons);
 }
 
 void QtPrompter::beep()
